The resolution tests in the video test file pack several runs into one test. One run's leftovers can make the next run's check pass, a broken row is hard to single out, and some text checks also accept console output from earlier tests. Please make each row of the window-size table, each video-mode choice and each closest-size lookup a separately named test with fresh state. The resolution and pitch message checks should count only text from their own test. Please also cover the first sizes beyond the accepted limits, and wanted sizes above and below every listed mode.

The need shows most clearly in the test of the "-vidmode" option. It calls I_InitScreenResolution three times in one body: once with "-vidmode gl", once with no option and the setting "opengl", and once with "-vidmode 32". After the first call V_GetMode already returns VID_MODEGL. The second call is meant to prove that the setting decides when the option is absent, but it expects VID_MODEGL again. If I_InitScreenResolution ignored the setting and left the mode alone, that check would still pass.

The message check at the end of that test has a similar hole. It searches the whole of C_PendingText for "I_InitScreenResolution: Using resolution 640x480\n". The console text grows across tests, so any earlier run at that size in the same process satisfies it. The check therefore says little about the three calls beside it. The pitch test searches the whole text in the same way for its own messages.

The size table has the opposite arrangement but the same root. It loops over its rows and calls SetUp by hand at the top of each pass, because the framework calls SetUp only once per test. Args takes an initializer list, which a row's vector cannot become, so the loop declares an empty Args only for its destructor and then builds the strings, the pointers, myargc and myargv again by hand. That copies what the Args constructor already does.

The framework has a direct answer to all of this, which is value-parameterized tests. With TEST_P each row becomes a test of its own, so SetUp and TearDown run around it without help. A single row can be chosen with the test filter, and the failure report names it. I considered keeping the loops and adding SCOPED_TRACE, but that improves only the message. The hand-made SetUp call and the shared state would stay.

For Args I change the constructor's parameter to a const reference to a vector of const char pointers. A row can then be passed as it stands, and a braced list of literals still converts to the vector, so the full-screen OpenGL test keeps its spelling. I mark the constructor explicit, since a vector turning silently into an object that rewrites myargv would be surprising. The duplicated argument code in the size test can then go.

Test names need some care. A name typed into every row would be one more thing to keep in step with the values. I would rather derive it from the row: each case type gets a PrintTo that writes the setting and the arguments, or the wanted size and the listed modes, and CaseName turns every character that is not a letter or digit into an underscore. The row with the setting "1024x768" and the arguments "-geom 800x600w" becomes 1024x768__geom_800x600w. PrintTo is worth having anyway, because without it the framework prints a struct as raw bytes, pointers included.

Derived names must be unique within a table, because the framework refuses duplicates at start-up. Two rows could collide if they differed only in punctuation. The rows I add to the size table all differ in a digit or a letter, and the four mode rows come out as 32bit, opengl, 32bit__vidmode_gl and opengl__vidmode_32. A later collision would stop the test program at once, so it could not hide a row.

For the messages, the fixture records the length of C_PendingText when it is constructed, which happens once per test, and Logged searches from that position. The resolution message is then required of each mode row and not merely somewhere in the process, and the pitch messages have to come from the pitch test itself. One point still has to be checked: the pending text is capped at C_PENDING_MAX, so a process that logs close to that cap could make the recorded position stale. These tests log short lines, so this is probably far off, and a position past the end of the text gives a failure and not a false pass.

The mode choice becomes four rows. The setting "32bit" alone gives VID_MODE32, and "opengl" alone gives VID_MODEGL. "-vidmode gl" over "32bit" gives VID_MODEGL, and "-vidmode 32" over "opengl" gives VID_MODE32. Each row also states the pitch: 640 for OpenGL, where the pitch is the width, and 2560 for the 32-bit mode, which is 640 times four bytes. Until now the test checks the pitch only after its first call.

Take the row with no option and "opengl" as an example. Under the present lines it starts in VID_MODEGL and passes whether or not the setting is read. Under the new lines it starts after the fixture's own V_Init with default_videomode back at "32bit", and V_Init probably puts the mode back to its start value too. The check for VID_MODEGL and a pitch of 640 then depends on the setting being read.

The closest-size test is also several calls in one body, with both variables set again before each call. For a wanted 800x600 it checks only the width, so a wrong height would go unnoticed. As rows, each lookup states both results. For 1000x700 the answer stays 960x720, since 40 and 20 squared sum to 2000 against 5200 for 1024x768. I add a wanted size above every mode, 3000x2000, which must give 1920x1080, and one below every mode, 320x200, which must give 800x600.

The tie deserves a second row as well. With 1000x710 listed before 1000x690 and 1000x700 wanted, the result is 1000x710, but a rule that prefers the larger mode would give the same. Swapping the two entries must give 1000x690 if the first entry really wins. The end of that test, which reaches the same choice through "-vidmode gl -fullscreen", exercises a different entry point, so it becomes a test of its own.

The size table also gains the limits themselves. The accepted range runs from 320x200 to 8192x8192, and as far as I know the header states it as MIN_SCREENWIDTH and its companions. The new rows try 319x200, 8193x8192 and 8192x8193 as the setting, which must fall back to 640x480. They also try widths of 319 and 8193 and heights of 199 and 8193 as options over 800x600, which must leave 800x600. The smallest size is accepted from "-width" with "-height", which also changes the wanted size, and from "-geom", which leaves the wanted size at 800x600.

No existing expectation is dropped: the screens, pitch, wanted size and full-screen checks carry over row by row. What someone running the tests will notice is the names, because the size, mode and closest-size tests now appear as parameterized suites with one entry per row. A filter that spells the old names would have to be adapted. Beyond that, the tests need only two more standard headers, for std::isalnum and for the output stream that PrintTo writes to.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 struct Args {
   std::vector<std::string> text;
   std::vector<char *> ptrs;
-  Args(std::initializer_list<const char *> a)
+  // A vector, so that the arguments in a row of a case table can be passed as they are.
+  explicit Args(const std::vector<const char *> &a)
   {
     text.push_back("ostrel");
     for (const char *s : a)
@@ -112,7 +115,39 @@
     V_Init();
   }
   void TearDown() override { V_Init(); }
-};
+
+  // Whether this test has put the text on the console. The console text keeps growing across
+  // tests, so the search starts where the text ended when the test's object was made.
+  const size_t log_start = C_PendingText().size();
+  bool Logged(const std::string &text) const
+  {
+    return C_PendingText().find(text, log_start) != std::string::npos;
+  }
+};
+
+// Names the test of a table row after the row's PrintTo text. The framework takes only letters,
+// digits and underscores in a name, so any other character becomes an underscore. Two rows must
+// not come out alike: the framework refuses duplicate names at start-up.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+  {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &c : name) {
+      if (!std::isalnum((unsigned char)c))
+        c = '_';
+    }
+    return name;
+  }
+};
+
+// The PrintTo text of a row that is a setting with a command line over it.
+void PrintRun(std::ostream *os, const char *setting, const std::vector<const char *> &args)
+{
+  *os << setting;
+  for (const char *a : args)
+    *os << " " << a;
+}
 
 // The OpenGL names match in different letter cases; the unlisted "8", an empty text and a null
 // pointer all give the 32-bit mode.
@@ -137,11 +172,12 @@
   int w, h;           // the window's size for this run
   int wanted_w, wanted_h;
   int fullscreen;     // desired_fullscreen
-};
-
-TEST_F(ResolutionTest, CommandLineAndSettingSizes)
-{
-  const SizeCase cases[] = {
+  friend void PrintTo(const SizeCase &c, std::ostream *os) { PrintRun(os, c.setting, c.args); }
+};
+
+std::vector<SizeCase> SizeCases()
+{
+  return {
     {{}, "640x480", 640, 480, 640, 480, 0},
     {{}, "1024x768", 1024, 768, 1024, 768, 0},
     {{"-width", "800", "-height", "500"}, "640x480", 800, 500, 800, 500, 0},
@@ -165,66 +201,80 @@
     {{}, "320x200", 320, 200, 320, 200, 0},
     {{}, "8192x8192", 8192, 8192, 8192, 8192, 0},
     {{}, "junk", 640, 480, 640, 480, 0},
+    // The first sizes beyond each limit, and the smallest size given by the options.
+    {{}, "319x200", 640, 480, 640, 480, 0},
+    {{}, "8193x8192", 640, 480, 640, 480, 0},
+    {{}, "8192x8193", 640, 480, 640, 480, 0},
+    {{"-width", "319"}, "800x600", 800, 600, 800, 600, 0},
+    {{"-width", "8193"}, "800x600", 800, 600, 800, 600, 0},
+    {{"-height", "199"}, "800x600", 800, 600, 800, 600, 0},
+    {{"-height", "8193"}, "800x600", 800, 600, 800, 600, 0},
+    {{"-width", "320", "-height", "200"}, "800x600", 320, 200, 320, 200, 0},
+    {{"-geom", "320x200"}, "800x600", 320, 200, 800, 600, 0},
   };
-  for (const SizeCase &c : cases) {
-    // The framework calls SetUp once per test, not per row; without this call a desired_fullscreen
-    // of 1 from one row would leak into the next.
-    SetUp();
-    std::string label = c.setting;
-    for (const char *a : c.args)
-      label += std::string(" ") + a;
-    // Here for its destructor: the row's arguments are in a vector, which the initializer list
-    // cannot take, so myargv is set by hand below. Being declared before keep and ptrs, this
-    // object is destroyed after them and then clears the globals.
-    Args args({});
-    std::vector<std::string> keep = {"ostrel"};
-    for (const char *a : c.args)
-      keep.push_back(a);
-    std::vector<char *> ptrs;
-    for (auto &s : keep)
-      ptrs.push_back(s.data());
-    myargc = (int)ptrs.size();
-    myargv = ptrs.data();
-    screen_resolution = c.setting;
-    I_InitScreenResolution();
-    EXPECT_EQ(REAL_SCREENWIDTH, c.w) << label;
-    EXPECT_EQ(REAL_SCREENHEIGHT, c.h) << label;
-    EXPECT_EQ(SCREENWIDTH, c.w) << label;
-    EXPECT_EQ(desired_screenwidth, c.wanted_w) << label;
-    EXPECT_EQ(desired_screenheight, c.wanted_h) << label;
-    EXPECT_EQ(desired_fullscreen, c.fullscreen) << label;
-    // Four bytes a pixel and no padding, as the pitch test is switched off in SetUp: a width of
-    // 800 gives 3200.
-    EXPECT_EQ(SCREENPITCH, c.w * 4) << label;
-    // These screens take the size of the window, with int_pitch counted in 32-bit pixels and not
-    // in bytes; screen 3 gets no size here.
-    for (int s : {0, 1, 2, 4}) {
-      EXPECT_EQ(screens[s].width, c.w) << label;
-      EXPECT_EQ(screens[s].int_pitch, c.w) << label;
-    }
-    EXPECT_EQ(screens[3].width, 0) << label;
-  }
-}
-
-TEST_F(ResolutionTest, VidmodeOptionChoosesTheMode)
-{
-  Args args({"-vidmode", "gl"});
+}
+
+struct SizeTest : ResolutionTest, ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeTest, CommandLineAndSettingSizes)
+{
+  const SizeCase &c = GetParam();
+  Args args(c.args);
+  screen_resolution = c.setting;
   I_InitScreenResolution();
-  EXPECT_EQ(V_GetMode(), VID_MODEGL);
-  EXPECT_EQ(SCREENPITCH, 640);  // OpenGL: the pitch is the width
-
-  // With no -vidmode option the setting decides; further down the option "32" overrides the same
-  // "opengl" setting.
-  Args args2({});
-  default_videomode = "opengl";
+  EXPECT_EQ(REAL_SCREENWIDTH, c.w);
+  EXPECT_EQ(REAL_SCREENHEIGHT, c.h);
+  EXPECT_EQ(SCREENWIDTH, c.w);
+  EXPECT_EQ(desired_screenwidth, c.wanted_w);
+  EXPECT_EQ(desired_screenheight, c.wanted_h);
+  EXPECT_EQ(desired_fullscreen, c.fullscreen);
+  // Four bytes a pixel and no padding, as the pitch test is switched off in SetUp: a width of
+  // 800 gives 3200.
+  EXPECT_EQ(SCREENPITCH, c.w * 4);
+  // These screens take the size of the window, with int_pitch counted in 32-bit pixels and not
+  // in bytes; screen 3 gets no size here.
+  for (int s : {0, 1, 2, 4}) {
+    EXPECT_EQ(screens[s].width, c.w) << "screen " << s;
+    EXPECT_EQ(screens[s].int_pitch, c.w) << "screen " << s;
+  }
+  EXPECT_EQ(screens[3].width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SizeTest, ::testing::ValuesIn(SizeCases()), CaseName());
+
+// With no -vidmode option the setting "videomode" decides; with one, the option overrides it.
+struct VidmodeCase {
+  std::vector<const char *> args;
+  const char *setting;
+  video_mode_t mode;
+  int pitch;  // at 640 pixels: OpenGL has the width itself, the 32-bit mode four bytes a pixel
+  friend void PrintTo(const VidmodeCase &c, std::ostream *os) { PrintRun(os, c.setting, c.args); }
+};
+
+std::vector<VidmodeCase> VidmodeCases()
+{
+  return {
+    {{}, "32bit", VID_MODE32, 2560},
+    {{}, "opengl", VID_MODEGL, 640},
+    {{"-vidmode", "gl"}, "32bit", VID_MODEGL, 640},
+    {{"-vidmode", "32"}, "opengl", VID_MODE32, 2560},
+  };
+}
+
+struct VidmodeTest : ResolutionTest, ::testing::WithParamInterface<VidmodeCase> {};
+
+TEST_P(VidmodeTest, OptionOrSettingChoosesTheMode)
+{
+  const VidmodeCase &c = GetParam();
+  Args args(c.args);
+  default_videomode = c.setting;
   I_InitScreenResolution();
-  EXPECT_EQ(V_GetMode(), VID_MODEGL);
-  Args args3({"-vidmode", "32"});
-  I_InitScreenResolution();
-  EXPECT_EQ(V_GetMode(), VID_MODE32);
-  EXPECT_NE(C_PendingText().find("I_InitScreenResolution: Using resolution 640x480\n"),
-            std::string::npos);
-}
+  EXPECT_EQ(V_GetMode(), c.mode);
+  EXPECT_EQ(SCREENPITCH, c.pitch);
+  EXPECT_TRUE(Logged("I_InitScreenResolution: Using resolution 640x480\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VidmodeTest, ::testing::ValuesIn(VidmodeCases()), CaseName());
 
 TEST_F(ResolutionTest, ListKeepsAtMost126ModesSmallestFirst)
 {
@@ -285,34 +335,58 @@
   EXPECT_EQ(screen_resolution_lowest, nullptr);
 }
 
-TEST_F(ResolutionTest, ClosestResolution)
-{
-  fake_modes = {{1920, 1080}, {1280, 720}, {1024, 768}, {960, 720}, {800, 600}};
-  // Both variables carry the wanted size in and the chosen size out, so they are set again before
-  // each call.
-  int w = 1000, h = 700;
-  I_ClosestResolution(&w, &h, SDL_OPENGL | SDL_FULLSCREEN);
-  EXPECT_EQ(w, 960);  // 40^2+20^2 = 2000 beats 24^2+68^2 = 5200
-  EXPECT_EQ(h, 720);
-  w = 800, h = 600;
-  I_ClosestResolution(&w, &h, SDL_OPENGL | SDL_FULLSCREEN);
-  EXPECT_EQ(w, 800);
-  fake_modes = {{1000, 710}, {1000, 690}};  // equal distances: the first wins
-  w = 1000, h = 700;
-  I_ClosestResolution(&w, &h, 0);
-  EXPECT_EQ(h, 710);
-  fake_modes.clear();  // any size allowed
-  w = 1000, h = 700;
-  I_ClosestResolution(&w, &h, 0);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 700);
-
-  // Full-screen OpenGL mode takes the nearest listed size.
+struct ClosestCase {
+  std::vector<video_size_t> modes;  // empty: no list, any size allowed
+  int w, h;                         // the wanted size
+  uint32_t flags;
+  int closest_w, closest_h;
+  friend void PrintTo(const ClosestCase &c, std::ostream *os)
+  {
+    *os << c.w << "x" << c.h << (c.modes.empty() ? " without a list" : " from");
+    for (const video_size_t &m : c.modes)
+      *os << " " << m.w << "x" << m.h;
+  }
+};
+
+std::vector<ClosestCase> ClosestCases()
+{
+  const std::vector<video_size_t> five = {
+    {1920, 1080}, {1280, 720}, {1024, 768}, {960, 720}, {800, 600}};
+  const uint32_t gl_full = SDL_OPENGL | SDL_FULLSCREEN;
+  return {
+    {five, 1000, 700, gl_full, 960, 720},  // 40^2+20^2 = 2000 beats 24^2+68^2 = 5200
+    {five, 800, 600, gl_full, 800, 600},
+    {five, 3000, 2000, gl_full, 1920, 1080},  // above every mode
+    {five, 320, 200, gl_full, 800, 600},      // below every mode
+    // Equal distances: the first wins, whichever of the two is larger.
+    {{{1000, 710}, {1000, 690}}, 1000, 700, 0, 1000, 710},
+    {{{1000, 690}, {1000, 710}}, 1000, 700, 0, 1000, 690},
+    {{}, 1000, 700, 0, 1000, 700},
+  };
+}
+
+struct ClosestTest : ResolutionTest, ::testing::WithParamInterface<ClosestCase> {};
+
+TEST_P(ClosestTest, ClosestResolution)
+{
+  const ClosestCase &c = GetParam();
+  fake_modes = c.modes;
+  // Both variables carry the wanted size in and the chosen size out.
+  int w = c.w, h = c.h;
+  I_ClosestResolution(&w, &h, c.flags);
+  EXPECT_EQ(w, c.closest_w);
+  EXPECT_EQ(h, c.closest_h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosestTest, ::testing::ValuesIn(ClosestCases()), CaseName());
+
+TEST_F(ResolutionTest, FullScreenOpenGLTakesTheNearestListedSize)
+{
   fake_modes = {{1920, 1080}, {1280, 720}, {1024, 768}, {960, 720}, {800, 600}};
   screen_resolution = "1000x700";
   Args args({"-vidmode", "gl", "-fullscreen"});
-  // The same choice as in the first call above, now reached through the options: 1000x700 becomes
-  // 960x720.
+  // The same choice as in the first row of ClosestCases, now reached through the options: 1000x700
+  // becomes 960x720.
   I_InitScreenResolution();
   EXPECT_EQ(SCREENWIDTH, 960);
   EXPECT_EQ(SCREENHEIGHT, 720);
@@ -325,15 +399,14 @@
   V_InitMode(VID_MODE32);
   // 1000 pixels of four bytes make 4000, and the two candidates lie 32 and 64 bytes above that.
   I_CalculateRes(1000, 480);
-  const std::string &log = C_PendingText();
-  EXPECT_NE(log.find("I_CalculateRes: trying to optimize screen pitch\n"), std::string::npos);
-  EXPECT_NE(log.find(" test case for pitch=4032 is processed "), std::string::npos);
-  EXPECT_NE(log.find(" test case for pitch=4064 is processed "), std::string::npos);
+  EXPECT_TRUE(Logged("I_CalculateRes: trying to optimize screen pitch\n"));
+  EXPECT_TRUE(Logged(" test case for pitch=4032 is processed "));
+  EXPECT_TRUE(Logged(" test case for pitch=4064 is processed "));
   // Either candidate may win, so the test accepts both and builds the expected log line from the
   // pitch chosen. Only the pitch grows; the width stays 1000.
   EXPECT_TRUE(SCREENPITCH == 4032 || SCREENPITCH == 4064) << SCREENPITCH;
-  EXPECT_NE(log.find(" optimized screen pitch is " + std::to_string(SCREENPITCH) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(" optimized screen pitch is " + std::to_string(SCREENPITCH) + "\n"))
+    << SCREENPITCH;
   EXPECT_EQ(SCREENWIDTH, 1000);
   EXPECT_GT(I_TestCPUCacheMisses(64, 8, 1), 0);
 }
